The encrypted XML storage tests save a file once and then only read it or get refused. Nothing checks a later session that reopens the file with the right password, then changes, adds and deletes values and saves again. Nothing checks either that a refused opening leaves the saved file as it was. A fault in either place would lose a player's settings unnoticed. Please cover both situations, under the Rijndael and the AES cipher alike. The calls that open a storage should also say which cipher they use, since a bare `true` or `false` there tells the reader nothing.

The second test shows the gap well. It stores "music" as "-20" under AES, saves, and checks that the name is absent from the file. It then opens the file again to read the value, and ends with two refusals. Once the file exists, no storage writes to it again. The first test also saves only once, and its reopened storage serves for reading and for the integrity check.

A game does not use its settings that way. It opens the same file at every start, changes a value or two and saves over what is there. That second save has to merge new encrypted entries with those already in the file. With AES the entry names are encrypted as well, so replacing or deleting a value depends on the new storage producing the same encrypted name as the old one. With Rijndael the names stay plain but each encrypted value differs every time. These are two different paths to the same result, so I want the same case to run under both.

For the later session I use three storages over one file. The first saves "kept" as "one", "changed" as "two" and "dropped" as "three". The second stores "four" under "changed" and "five" under "added", deletes "dropped" and saves. The third only reads. It should give "one", "four" and "five", and report no key "dropped". I also ask for "dropped" with the default "gone", because the default must come back as it is when the entry is absent.

The third storage matters. Reading back through the second one could be answered from its cache, so a save that wrote nothing would still look right. The XML storage keeps values in memory until `save()`, and a new object has to go to the file. Closing each session in its own scope, as the existing tests do, keeps that separation clear.

The same case ends with one refusal under the password "other". The password check rests on a validation entry inside the file, and the storage accepts any password when no such entry exists. If a second save dropped that entry, every value would still read back under "pw", yet the file would have lost its password check. Asking for the refusal after the second save pins that down at the cost of one line.

The existing refusals check only that `Platform::InvalidOperationException` is thrown. They say nothing about the file afterwards, although a constructor that stored its own validation entry before noticing the mismatch, and saved it, would throw just the same. So I take the file's text before two refused openings, one with the password "wrong" and one with "pw" under the other cipher, and compare it afterwards. I assert first that the text is not empty, since `fileText()` gives an empty string for a missing file and two empty strings would compare equal. Comparing the text rather than only the values also catches an extra entry that nobody reads.

The text covers the storage file but not the separate integrity file beside it. For that I build a plain `XmlKeyValueStorage` over the same folder and name and expect `isIntegrityViolated()` to be false. `KeyValueStorageCryptographer` has no such check of its own, and wrapping it in a `PreferenceStorage` only to reach the inner check would add a layer that this case is not about. Last, the right password still has to give "-20", which shows that the refusals did not lock out the owner.

To run both cases under both ciphers I use a value-parameterized suite from GoogleTest, which the tests are already built on. A loop inside each test would be shorter, but both rounds would share one temporary folder, and the second cipher would be refused by the file of the first. With parameters each run gets its own fixture and so its own `dir`. The new fixture derives from `EncryptedXmlStorageTest` and adds only `WithParamInterface`, so `open()` and `fileText()` are reused and the two existing tests stay ordinary `TEST_F` cases. A name generator labels the runs "Rijndael" and "Aes", so a failure names its cipher.

The parameter needs a type, and the present `bool aes = false` is a poor one. `open("s3cret", true)` does not say what is true, and a suite parameterized over two booleans would be worse still. A small `Cipher` enumeration replaces it, with Rijndael as the default, so `open("s3cret")` keeps its meaning. `open("pw", true)` becomes `open("pw", Cipher::Aes)` and builds the same `AESStringCryptographer` as now, while `open("other", false)` becomes `open("other", Cipher::Rijndael)`. I call the argument `kind` because `cipher` is already the local pointer in that function. A scoped enumeration does not accept a boolean, so the compiler finds any call I miss.

All existing checks keep their expectations; only the way they name the cipher changes. The opening comment of the file gains a sentence saying that cases which hold for either cipher run once under each. The enumeration's own comment records why the two differ, since that explains why the existing test on encrypted names stays specific to AES. No new include is needed.

@@ -2,7 +2,8 @@
  * Keeps preferences in an encrypted XML file and reopens that file with the right password, a
  * wrong one and another cipher. Each test writes through open(), which stacks a cipher on the file
  * storage, and looks at the raw result with fileText(). Every open() builds new objects over the
- * same file, so values must be saved before a second one can read them.
+ * same file, so values must be saved before a second one can read them. Cases that hold for either
+ * cipher run once under each.
  */
 #include "library/cryptography/AESStringCryptographer.h"
 #include "library/cryptography/RijndaelStringCryptographer.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What open() can stack on the file. Rijndael encrypts one text differently every time, so keys
+// stay plain under it; AES always gives one result, so keys are encrypted too.
+enum class Cipher { Rijndael, Aes };
+
 // The library's pieces together: preferences in an encrypted XML file, as a maker's other game
 // would keep them.
 class EncryptedXmlStorageTest : public ::testing::Test {
@@ -34,10 +39,10 @@
     // A password or cipher that does not match the file already written makes this throw
     // InvalidOperationException instead of returning a storage. With no file yet, as at the start
     // of each test, any password is accepted.
-    std::shared_ptr<KeyValueStorageCryptographer> open(const std::string& password, bool aes = false) {
+    std::shared_ptr<KeyValueStorageCryptographer> open(const std::string& password, Cipher kind = Cipher::Rijndael) {
         auto file = std::make_shared<XmlKeyValueStorage>(dir.path().string(), "prefs");
         std::shared_ptr<const Cryptography::IStringCryptographer> cipher;
-        if (aes) {
+        if (kind == Cipher::Aes) {
             cipher = std::make_shared<Cryptography::AESStringCryptographer>(password);
         } else {
             cipher = std::make_shared<Cryptography::RijndaelStringCryptographer>(password);
@@ -68,7 +73,7 @@
     Preferences::PreferenceStorage again(open("s3cret"));
     EXPECT_EQ(again.getNumberPreferenceValue("music"), -20.0f);
     EXPECT_THROW(open("wrong"), Platform::InvalidOperationException);
-    EXPECT_THROW(open("s3cret", true), Platform::InvalidOperationException) << "nor can another cipher";
+    EXPECT_THROW(open("s3cret", Cipher::Aes), Platform::InvalidOperationException) << "nor can another cipher";
 
     {
         // One space after the XML leaves its content as it was but changes the file, which is
@@ -82,16 +87,66 @@
 
 TEST_F(EncryptedXmlStorageTest, ADeterministicCipherEncryptsKeysToo) {
     {
-        auto storage = open("pw", true);
+        auto storage = open("pw", Cipher::Aes);
         storage->storeValue("music", std::string("-20"));
         storage->save();
     }
     EXPECT_EQ(fileText().find("music"), std::string::npos);
     // A new storage finds the entry by its plain name, though that name is nowhere in the file.
-    EXPECT_EQ(open("pw", true)->getValue("music", std::nullopt), "-20");
+    EXPECT_EQ(open("pw", Cipher::Aes)->getValue("music", std::nullopt), "-20");
     // Another password encrypts the validation key differently, and is refused all the same.
-    EXPECT_THROW(open("other", true), Platform::InvalidOperationException);
-    EXPECT_THROW(open("other", false), Platform::InvalidOperationException);
+    EXPECT_THROW(open("other", Cipher::Aes), Platform::InvalidOperationException);
+    EXPECT_THROW(open("other", Cipher::Rijndael), Platform::InvalidOperationException);
 }
 
+// Each run has its own folder, so the file of one cipher never meets the other by accident.
+class EncryptedXmlStorageCipherTest : public EncryptedXmlStorageTest, public ::testing::WithParamInterface<Cipher> {};
+
+TEST_P(EncryptedXmlStorageCipherTest, ASecondSessionChangesAddsAndDeletesValues) {
+    {
+        auto first = open("pw", GetParam());
+        first->storeValue("kept", std::string("one"));
+        first->storeValue("changed", std::string("two"));
+        first->storeValue("dropped", std::string("three"));
+        first->save();
+    }
+    {
+        auto second = open("pw", GetParam());
+        second->storeValue("changed", std::string("four"));
+        second->storeValue("added", std::string("five"));
+        second->deleteValue("dropped");
+        second->save();
+    }
+    // A third storage has no cache of either session, so it answers from the file.
+    auto third = open("pw", GetParam());
+    EXPECT_EQ(third->getValue("kept", std::nullopt), "one");
+    EXPECT_EQ(third->getValue("changed", std::nullopt), "four");
+    EXPECT_EQ(third->getValue("added", std::nullopt), "five");
+    EXPECT_FALSE(third->hasKey("dropped"));
+    EXPECT_EQ(third->getValue("dropped", std::string("gone")), "gone");
+    EXPECT_THROW(open("other", GetParam()), Platform::InvalidOperationException) << "still checked after a second save";
+}
+
+TEST_P(EncryptedXmlStorageCipherTest, ARefusedOpeningLeavesTheFileAsItWas) {
+    {
+        auto storage = open("pw", GetParam());
+        storage->storeValue("music", std::string("-20"));
+        storage->save();
+    }
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+    const Cipher another = GetParam() == Cipher::Aes ? Cipher::Rijndael : Cipher::Aes;
+    EXPECT_THROW(open("wrong", GetParam()), Platform::InvalidOperationException);
+    EXPECT_THROW(open("pw", another), Platform::InvalidOperationException);
+    EXPECT_EQ(fileText(), before);
+    // The integrity file beside it must still match as well.
+    EXPECT_FALSE(XmlKeyValueStorage(dir.path().string(), "prefs").isIntegrityViolated());
+    EXPECT_EQ(open("pw", GetParam())->getValue("music", std::nullopt), "-20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptedXmlStorageCipherTest, ::testing::Values(Cipher::Rijndael, Cipher::Aes),
+                         [](const ::testing::TestParamInfo<Cipher>& tested) {
+                             return std::string(tested.param == Cipher::Aes ? "Aes" : "Rijndael");
+                         });
+
 } // namespace
